The batch rename tests check only part of what a rename does to the photos involved. The swap test never looks at what ends up in a.jpg, and its byte comparison would also hold if both reads came back empty. The failed job's test checks only that a.jpg still exists, not that both photos, the sidecar and the stored mark are intact. A rename where one photo takes another's name while that one moves to a free name has no test. Please cover these cases, because a mistake here costs users their photos or ratings.

The swap test renames a.jpg to b.jpg and b.jpg to a.jpg, then compares b.jpg with the bytes that a.jpg had before the job. It checks the sidecar under both names, but it never reads a.jpg afterwards. A job that put the right photo into b.jpg and then lost or duplicated the other one would still satisfy the byte check. That is half of a swap, and the untested half is where a cycle is most likely to go wrong.

The byte comparison also has a weakness that the comment on read() already admits: an unreadable file and an empty one both give an empty array. In the swap, a_bytes comes straight from read(), so nothing establishes that it holds anything. If the source read failed, a_bytes would be empty, and an unreadable b.jpg after the job would compare equal to it.

I therefore want the bytes taken before a job to go through a small fixture helper, photo_bytes(), which expects a non-empty result and names the photo if that fails. It uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value. I leave read() alone, since the comparisons after a job should still be able to see an empty result and report it as a mismatch.

With both photos recorded, the swap can check both directions. It also needs the two photos to differ, otherwise a job that did nothing would pass both comparisons. The fixture gives consecutive photos different hues, 40 and 80 degrees for the first two, so their JPEG bytes should differ. An ASSERT_NE states that precondition in the test itself.

Take a faulty swap that leaves the old a.jpg content under both names. Today b.jpg equals a_bytes, so the byte comparison passes and the copy under a.jpg goes unnoticed. With the new check, a.jpg is compared with b_bytes, finds the content of the first photo there and fails. For a correct swap, b.jpg equals a_bytes and a.jpg equals b_bytes, and both checks hold.

The failed job has a similar gap. It tries to rename a.jpg to taken.jpg, which exists and is not part of the plan, and the test then asks only whether the dialog showed the message, whether a.jpg exists and whether the control is gone. If the job had overwritten taken.jpg with a copy of a.jpg before it reported the error, the existence check would still give true. Comparing both files with their earlier bytes catches this: taken.jpg would hold a_bytes where taken_bytes is expected.

A refused rename must also leave what belongs to the photo in place. I give a.jpg a sidecar and a stored mark with rating 4 and a comment. After the failure the sidecar must still read "sidecar a" under its old name, and no taken.xmp may appear. Once the folder is loaded again, the mark must be found under a.jpg, and taken.jpg must have no comment. I also check that the registry of running utilities is idle, because an entry left behind by a failure would keep feeding the taskbar progress and the exit question.

Marks written directly into the folder cache do not pass through the tab's details, so the tests have to load the folder before they look for them. A helper, shows_mark(), tells whether the loaded details hold a given rating and comment under a name, and GRID_PAGE_WAIT can poll it. Asking for the rating as well as the comment matters because the rating is a separate value of the same record. The swap gets one extra rating check after its existing wait, and that wait stays as it is.

The new case is a chain: a.jpg becomes b.jpg while b.jpg becomes c.jpg. It differs from a swap because one old name ends up empty and one new name was free from the start. The pairs are listed with a.jpg first, when its target is still occupied, so carrying them out literally one after the other cannot work. Listing b.jpg first would make the case trivial and prove much less.

In the chain both photos carry marks, rated 4 and 2 with different comments. If the cache rows were moved one at a time in plan order, the row of a.jpg could land on that of b.jpg and then move on to c.jpg. The expected outcome is rating 4 and "mark of a" under b.jpg, rating 2 and "mark of b" under c.jpg, and no comment under a.jpg. The cache's rename operation promises to handle swaps and cycles in one transaction, so a chain should be within its contract.

I considered giving b.jpg a sidecar too, and requiring that a plan with one impossible pair leaves its other pairs undone. Both would need assumptions about the job's internal order that I would have to check first, so I leave them out. I connect to the dialog's finished signal before starting the chain, so its result cannot be missed. The tab probably reloads by itself after a successful rename, but the chain calls load_directory explicitly, so that the mark checks depend only on what the cache stored.

The tests should pin down three things: the bytes under every name involved, the sidecar's place, and the mark's place after a fresh load. File checks come before the reload, so they describe what the job left on disk and not something a later synchronisation might write. No existing check is weakened: the existence check of a.jpg becomes a comparison with non-empty bytes, which a missing file cannot satisfy. The opening comment of the test file should mention the failure case too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Batch rename from a tab: the job behind the release gate, its registry entry, the cache rows
-// that follow the photos, a reload held back while it runs, and the refusal in service folders.
+// Batch rename from a tab: the job behind the release gate, its registry entry, the sidecars and
+// cache rows that follow the photos (and stay put when the job fails), a reload held back while
+// it runs, and the refusal in service folders.
 #include "files/batch_jobs.h"
 #include "files/batch_rename.h"
 #include "files/batch_rename_dialog.h"
@@ -26,6 +27,23 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The bytes of a photo before a job, known not to be empty: a later comparison with them cannot
+    // hold for a file that was lost.
+    QByteArray photo_bytes(const QString& name) const
+    {
+        const QByteArray bytes = read(folder.filePath(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        return bytes;
+    }
+
+    // Whether the details the tab has loaded hold this rating and comment under the photo's name.
+    static bool shows_mark(const Workspace& workspace, const QString& name, int rating, const QString& comment)
+    {
+        const auto detail = workspace.photo_details.value(name);
+        return workspace.cache_ready && detail.value("rating").toInt() == rating
+            && detail.value("comment").toString() == comment;
+    }
 };
 
 // The two pairs form a cycle: each target name is still taken by the other photo when the job
@@ -34,7 +52,9 @@
 {
     photos({ "a.jpg", "b.jpg" });
     test::write_file(folder.filePath("a.xmp"), "sidecar a");
-    const QByteArray a_bytes = read(folder.filePath("a.jpg"));
+    const QByteArray a_bytes = photo_bytes("a.jpg");
+    const QByteArray b_bytes = photo_bytes("b.jpg");
+    ASSERT_NE(a_bytes, b_bytes);
     auto workspace = open(folder.path());
     // The folder cache is dereferenced right after this, so the mark can be stored only once the
     // folder has finished opening.
@@ -67,6 +87,7 @@
     EXPECT_FALSE(workspace->_rename_control);
     EXPECT_FALSE(utility_progress_hub().is_busy());
     EXPECT_EQ(read(folder.filePath("b.jpg")), a_bytes);
+    EXPECT_EQ(read(folder.filePath("a.jpg")), b_bytes);
     EXPECT_EQ(read(folder.filePath("b.xmp")), "sidecar a");
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("a.xmp")));
     // The reload brings the mark back under the photo's new name.
@@ -75,6 +96,40 @@
     // The photo now called a.jpg was b.jpg and had no mark; a comment here would mean the mark was
     // copied and not moved.
     EXPECT_FALSE(workspace->photo_details.value("a.jpg").contains("comment"));
+    EXPECT_EQ(workspace->photo_details.value("b.jpg").value("rating").toInt(), 4);
+}
+
+// A chain, not a cycle: b.jpg passes its name to a.jpg and moves on to a free one. The pairs stand
+// in the order that cannot be carried out one after the other.
+TEST_F(WorkspaceRenameTest, AChainMovesEachPhotoWithItsOwnMark)
+{
+    photos({ "a.jpg", "b.jpg" });
+    test::write_file(folder.filePath("a.xmp"), "sidecar a");
+    const QByteArray a_bytes = photo_bytes("a.jpg");
+    const QByteArray b_bytes = photo_bytes("b.jpg");
+    ASSERT_NE(a_bytes, b_bytes);
+    auto workspace = open(folder.path());
+    GRID_PAGE_WAIT(workspace->cache_ready && workspace->view.view_paths.size() == 2);
+    workspace->folder_cache->store_photo_selection("a.jpg", 4, "red", "mark of a");
+    workspace->folder_cache->store_photo_selection("b.jpg", 2, "red", "mark of b");
+
+    int accepted = -1;
+    workspace->rename_dialog_hook = [&](BatchRenameDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, [&](int result) { accepted = result; });
+        workspace->_rename_from_dialog(&dialog, { { "a.jpg", "b.jpg" }, { "b.jpg", "c.jpg" } });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return accepted >= 0; }, GRID_PAGE_WAIT_MS));
+    };
+    workspace->_show_batch_rename_dialog();
+    EXPECT_EQ(accepted, int(QDialog::Accepted));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("a.jpg")));
+    EXPECT_EQ(read(folder.filePath("b.jpg")), a_bytes);
+    EXPECT_EQ(read(folder.filePath("c.jpg")), b_bytes);
+    EXPECT_EQ(read(folder.filePath("b.xmp")), "sidecar a");
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("a.xmp")));
+    // A fresh load takes the marks from the cache, each under its photo's new name.
+    workspace->load_directory(folder.path());
+    GRID_PAGE_WAIT(shows_mark(*workspace, "b.jpg", 4, "mark of a") && shows_mark(*workspace, "c.jpg", 2, "mark of b"));
+    EXPECT_FALSE(workspace->photo_details.value("a.jpg").contains("comment"));
 }
 
 // Unlike in the swap, taken.jpg is not itself being renamed, so its name never becomes free and
@@ -82,8 +137,12 @@
 TEST_F(WorkspaceRenameTest, AFailedJobKeepsTheDialogOpenWithTheMessage)
 {
     photos({ "a.jpg", "taken.jpg" });
+    test::write_file(folder.filePath("a.xmp"), "sidecar a");
+    const QByteArray a_bytes = photo_bytes("a.jpg");
+    const QByteArray taken_bytes = photo_bytes("taken.jpg");
     auto workspace = open(folder.path());
     GRID_PAGE_WAIT(workspace->cache_ready && workspace->view.view_paths.size() == 2);
+    workspace->folder_cache->store_photo_selection("a.jpg", 4, "red", "mark of a");
     QString shown;
     workspace->rename_dialog_hook = [&](BatchRenameDialog& dialog) {
         workspace->_rename_from_dialog(&dialog, { { "a.jpg", "taken.jpg" } });
@@ -94,8 +153,16 @@
     };
     workspace->_show_batch_rename_dialog();
     EXPECT_EQ(shown, "Не удалось переименовать файлы: Файл «taken.jpg» уже существует");
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath("a.jpg")));
+    EXPECT_EQ(read(folder.filePath("a.jpg")), a_bytes);
+    EXPECT_EQ(read(folder.filePath("taken.jpg")), taken_bytes);
+    EXPECT_EQ(read(folder.filePath("a.xmp")), "sidecar a");
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("taken.xmp")));
     EXPECT_FALSE(workspace->_rename_control);
+    EXPECT_FALSE(utility_progress_hub().is_busy());
+    // The mark must not have gone ahead to the name that the photo did not get.
+    workspace->load_directory(folder.path());
+    GRID_PAGE_WAIT(shows_mark(*workspace, "a.jpg", 4, "mark of a"));
+    EXPECT_FALSE(workspace->photo_details.value("taken.jpg").contains("comment"));
 }
 
 TEST_F(WorkspaceRenameTest, AFolderOfAShootingIsRefused)
